The scenarios choose Move to Back from the Arrange menu, but none chooses Move Forward, Move Backward, Move to Front, Flip Horiz or Flip Vert. A wrong drawing order, a wrongly mirrored shape or leftover pixels from these commands could pass unnoticed here. Please cover them with menu-driven scenarios that check the resulting order or vertices, the bounds of the flipped shape, and the repaint.

The scenario that opens the ordering tests, MoveToBackGroupAndUngroupFromTheMenu, sends objects one way only, towards the start of the drawing list. The opposite direction, the single-step moves and the two flips are commands a user picks from the same menu, and each has its own rule in the model. bringForward and sendBackward stop at the nearest object whose bounds touch the moved one, while the flips mirror about the object's own centre line and keep its bounds. No menu scenario pins those rules down together with the canvas repaint.

For the moves I want a drawing where "the nearest touching object" differs from "the next object". I take three overlapping boxes X, Y and Z, and put a fourth box, apart, directly after X, at (200,40)-(240,80), where it touches none of them. The drawing starts as X, apart, Y, Z. Move Forward on X must give apart, Y, X, Z; an implementation that simply swapped neighbours would give apart, X, Y, Z and fail. Move to Front then gives apart, Y, Z, X, and Move Backward puts X just before Z, which is apart, Y, X, Z again. X is clicked at (50,50), a point that lies in no other box. It must still be the only selected object after each step, because the next step depends on that selection.

The three moves differ only in the menu item and the expected order, so a small table of steps with one loop says it more clearly than three copied blocks. SCOPED_TRACE names the item when a check fails. The flips get a test of their own, since they change vertices and not the order. I choose them through choose, and do not send WM_COMMAND, because the point is the path a user takes. The item names follow the spelling that the command header uses, which is probably the menu's own text, as it is for UnGroup.

For the flips I use an open polyline much like the one in ConvertChangesThePolylinesKind, clicked on its middle vertex at (300,150), but with the last vertex at (350,120) so that a horizontal flip visibly changes the picture. From (250,100), (300,150), (350,120), Flip Horiz gives (350,100), (300,150), (250,120). Flip Vert then gives (350,150), (300,100), (250,130). Both centre lines, x = 300 and y = 125, fall on whole units, so no rounding is involved. The bounds stay (250,100)-(350,150) throughout.

I read the vertices from the current selection head each time and keep no pointer from before the command, because a command that records an undo state may exchange records. I also leave out any check on undo or the dirty flag for these commands, since whether the flips record an undo state still has to be checked. Every step ends with the repaint comparison, which catches marks or fill left at the old place. The program itself needs no change.

@@ -43,6 +43,30 @@
 }
 
 using ArrangeScenario = CanvasScenarioTest;
+
+// Only X is selected. `apart` touches no other box, so the single-step moves pass over it.
+TEST_F(ArrangeScenario, MoveForwardToFrontAndBackwardFromTheMenu) {
+  DrawObject* x = add(filled(makeBox(40, 40, 120, 120), RGB(220, 60, 60)));
+  DrawObject* apart = add(filled(makeBox(200, 40, 240, 80), RGB(200, 200, 60)));
+  DrawObject* y = add(filled(makeBox(80, 80, 160, 160), RGB(60, 200, 60)));
+  DrawObject* z = add(filled(makeBox(100, 30, 180, 130), RGB(60, 60, 220)));
+  clickAt({50, 50});
+  struct Step {
+    const char* item;
+    std::vector<DrawObject*> order;
+  } steps[] = {
+      {"Move Forward", {apart, y, x, z}}, // just past Y, the nearest later box X touches
+      {"Move to Front", {apart, y, z, x}},
+      {"Move Backward", {apart, y, x, z}}, // just before Z, the nearest earlier one
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.item);
+    ASSERT_TRUE(choose("Arrange", step.item));
+    EXPECT_EQ(drawingOrder(), step.order);
+    EXPECT_EQ(selectionOrder(), (std::vector<DrawObject*>{x}));
+    EXPECT_NO_FEEDBACK_TRACE(canvas);
+  }
+}
 
 // (50,50) lies only inside X and (170,40) only inside Z, so the two clicks select X then Z and
 // leave Y out.
@@ -138,6 +162,27 @@
   // 90,70 moved by 50,30 gives 140,100.
   EXPECT_EQ(third->bounds, (Bounds16{140, 100, 180, 130})) << "the same step as the drag";
   EXPECT_EQ(selectionOrder(), (std::vector<DrawObject*>{third}));
+  EXPECT_NO_FEEDBACK_TRACE(canvas);
+}
+
+// The polyline's centre lines are x = 300 and y = 125; its bounds stay through both flips.
+TEST_F(ArrangeScenario, FlipsMirrorThePolylineWithinItsBounds) {
+  add(filled(makePoly(UNPOLY, {{250, 100}, {300, 150}, {350, 120}}), RGB(240, 200, 120)));
+  clickAt({300, 150});
+  ASSERT_EQ(selectionOrder().size(), 1u);
+  auto vertices = [] {
+    auto points = editorState.document.selectionHead->pointList();
+    return std::vector<Point16>(points.begin(), points.end());
+  };
+
+  ASSERT_TRUE(choose("Arrange", "Flip Horiz"));
+  EXPECT_EQ(vertices(), (std::vector<Point16>{{350, 100}, {300, 150}, {250, 120}}));
+  EXPECT_EQ(editorState.document.selectionHead->bounds, (Bounds16{250, 100, 350, 150}));
+  EXPECT_NO_FEEDBACK_TRACE(canvas);
+
+  ASSERT_TRUE(choose("Arrange", "Flip Vert"));
+  EXPECT_EQ(vertices(), (std::vector<Point16>{{350, 150}, {300, 100}, {250, 130}}));
+  EXPECT_EQ(editorState.document.selectionHead->bounds, (Bounds16{250, 100, 350, 150}));
   EXPECT_NO_FEEDBACK_TRACE(canvas);
 }
 
